In the school overview, the table of classes and the grade chart beside it know nothing of each other. Someone who spots an unfinished class has to find its grade again in the box to see that grade's courses, and after choosing a grade has to search the table for its classes. Clicking a class, or activating it from the keyboard, should choose its grade, and a class whose grade is not offered in the box should leave the choice alone. The chosen grade's classes should show their grade in bold, with one of them scrolled into view.

The window puts two views of the same turn side by side, but the only path between them starts at `gradebox`. In `wireHandlers()`, its `currentIndexChanged` signal leads to `showGrade()`, which reads the grade code from `currentData()` and collects the bars of that grade. Nothing there is connected to `classtable`, and `showGrade()` does not touch the table. A click on a class therefore has no effect on the chart, and a new grade has no effect on the table.

This matters because the table is where a problem first shows. The fill loop colours a class when `c.rows > c.done`, so the eye lands on a coloured row. The natural next question is how the courses of that grade stand, and today the user answers it by reading the grade, opening the box and choosing the same grade there. The link is useful in the other direction too: after a choice in the box, the matching classes may be far down the table with nothing to set them apart.

For the table to lead to a grade, a row has to carry the grade code. The cell's text is probably the Persian grade name, and matching on that would tie the behaviour to a display string. `gradebox` already carries the code as item data, so I store the same code in the first cell of each row under `GradeRole`. `gradeOfRow()` reads it back and gives 0 when the row has no such cell, which covers a current row of -1.

The handler should go through the box rather than draw a chart itself. It looks up the row's code with `findData()` and calls `setCurrentIndex()`, so the existing connection calls `showGrade()` and the box, the chart and the table cannot disagree. Clicking a second class of the grade already chosen sets the same index again, which emits no `currentIndexChanged` and redraws nothing. If the grade has no entry in the box, `findData()` returns -1. I have to test for that, because passing -1 on would clear the choice.

For the signals I take `cellClicked` and `cellActivated`. `currentCellChanged` looks tempting because it also follows the arrow keys, but it can fire when the table is refilled with fewer rows, and that would change the grade in the middle of a new reading. The two signals I choose come from the user's own action. A double click may emit both, which is harmless because the second one finds the index already set.

In the other direction, `showClassesOf()` sets the grade cell of the chosen grade's rows in bold and returns the others to normal weight. I do not use the background, because it already says that a class is unfinished and a second meaning would blur the first. Selecting the rows would also be possible, but it would overwrite the selection the user has just made by clicking. Bold on the grade cell alone is enough to show which classes the chart covers.

Scrolling needs some care. Always going to the grade's first class would pull the table away from under the mouse when somebody clicks the fourth class of a long grade. So when the current row belongs to the chosen grade, the current item is the one kept in view, and otherwise it is the first class of the grade. If no row matches, the target stays null and the table does not scroll.

Bold text is wider than normal text, and `resizeColumnsToContents()` runs once after the fill, before any grade is marked. I therefore fill every grade cell in bold, so the column gets room for whichever grade is marked later, and `showGrade()` then removes the bold where it does not belong. The first column may come out slightly wider than today. The call in `showGrade()` has to stand before the chart is made, because `levelchart::make()` throws without the chart module and the table would otherwise stay entirely bold.

Take a table whose rows 0 and 1 have grade code 1 and whose row 2 has grade code 8, with both grades in the box and code 1 chosen. Today a click on row 2 leaves `currentData()` at 1 and the chart unchanged. With the link, `gradeOfRow()` gives 8, the box moves to the entry with data 8, the chart is redrawn for that grade, row 2's grade cell is bold and those of rows 0 and 1 are not. If row 2 had code 16 and the box had no such entry, the click would leave code 1 chosen.

A test should fill the window with `schoolpro()`, emit `cellClicked` for a class of another grade and compare `gradebox->currentData()` with that class's code. It should also check the bold of the grade cells after a choice in the box, and that a class whose grade is missing from the box leaves the choice as it was. The existing tests and the scale benchmark call `schoolpro()` directly, so the marking also has to work on a table that is not on screen. It only needs the items, and neither the cell texts nor the number of rows changes.

@@ -3,7 +3,9 @@
  * courses, and writes the school to a spreadsheet. Opening it reads levels and completion off the
  * window's thread into local lists, and widgets and members are touched after that has succeeded.
  * The levels of all grades are then kept, so choosing another grade redraws the chart from memory
- * without a new reading. The turn that was read is kept as well and names the heading and the
+ * without a new reading. The table and the choice of grade follow each other: a class chosen in
+ * the table chooses its grade if the box offers it, and the chosen grade's classes are marked in
+ * the table and brought into view. The turn that was read is kept as well and names the heading and the
  * export, which asks for a file and a complete store before it writes.
  */
 #include "ui/overview/schooloverview.h"
@@ -43,6 +45,42 @@
 QString digits(qint64 n)
 {
     return completion::persianDigits(QString::number(n));
+}
+
+// Where the first cell of a class's row keeps the grade code, the same code as the grade box's
+// item data; the cell itself shows the grade's name.
+constexpr int GradeRole = Qt::UserRole;
+
+// The grade code of a row; 0 when there is no such row.
+int gradeOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell ? cell->data(GradeRole).toInt() : 0;
+}
+
+void setBold(QTableWidgetItem* cell, bool bold)
+{
+    QFont font = cell->font();
+    font.setBold(bold);
+    cell->setFont(font);
+}
+
+// Marks the classes of the grade by a bold grade name and brings one of them into view: the
+// current one if it is of the grade, so that a click does not move the table away from the class
+// clicked, else the first.
+void showClassesOf(QTableWidget* table, int grade)
+{
+    QTableWidgetItem* target = nullptr;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool chosen = gradeOfRow(table, r) == grade;
+        setBold(table->item(r, 0), chosen);
+        if (chosen && !target)
+            target = table->item(r, 0);
+    }
+    if (table->currentItem() && gradeOfRow(table, table->currentRow()) == grade)
+        target = table->currentItem();
+    if (target)
+        table->scrollToItem(target);
 }
 } // namespace
 
@@ -134,6 +172,16 @@
 void SchoolOverviewDialog::wireHandlers()
 {
     connectGuarded(gradebox, &QComboBox::currentIndexChanged, this, [this](int) { showGrade(); });
+    // Through the box, so that it, the chart and the table always show the same grade. A grade the
+    // box does not offer leaves the choice as it is.
+    const auto chooseGradeOfClass = [this](int row, int) {
+        const int index = gradebox->findData(gradeOfRow(classtable, row));
+        if (index >= 0)
+            gradebox->setCurrentIndex(index);
+    };
+    // Not currentCellChanged, which refilling the table can emit as well.
+    connectGuarded(classtable, &QTableWidget::cellClicked, this, chooseGradeOfClass);
+    connectGuarded(classtable, &QTableWidget::cellActivated, this, chooseGradeOfClass);
     connectGuarded(xlsxbtn, &QPushButton::clicked, this, [this] { exportSchoolXlsx(); });
     connectGuarded(trendbtn, &QPushButton::clicked, this, [this] { trendfrm->showTrend(); });
     connect(closebtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,6 +244,12 @@
             // Column 2 is the class name, the one text aligned to the side; the rest are centred.
             item->setTextAlignment(col == 2 ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                             : Qt::Alignment(Qt::AlignCenter));
+            if (col == 0) {
+                item->setData(GradeRole, c.grade);
+                // Bold for now, so that the column is sized for any grade being marked;
+                // showGrade() below leaves only the chosen one so.
+                setBold(item, true);
+            }
             // A class with rows still without a level stands out.
             if (c.rows > c.done)
                 item->setBackground(overview::levelColour(0).lighter(125));
@@ -226,6 +280,8 @@
 void SchoolOverviewDialog::showGrade()
 {
     const int grade = gradebox->currentData().toInt();
+    // Before the chart, whose making can throw: the table follows the choice even then.
+    showClassesOf(classtable, grade);
     QList<levelchart::Bar> bars;
     for (const overview::CourseLevels& l : m_levels)
         if (l.grade == grade)
